Several PDF tests expect a call to fail and read the failure's details straight from the result without first checking that the call failed. If a wrong password, a wrong page count, an unlocked file or a missing PDF module were ever accepted, those tests would read an error that does not exist. That is undefined behaviour, so the test could crash or report garbage. When a call that should fail succeeds, the test should record an ordinary failure and carry on. For the missing module, the failure should also say which call succeeded.

`PdfResult<T>` is `std::expected<T, PdfFailure>`, and `error()` on a `std::expected` has a precondition: the result must hold an error. The checks in question call `verify_saved_pdf(...)` and the other PDF functions, then chain `.error()` directly onto the returned temporary. That is fine while the call fails as expected. It is wrong in the one situation these checks exist to catch, which is a call that succeeds when it should not.

The consequences depend on the type. `verify_saved_pdf` answers `PdfResult<void>`, so on success no `PdfFailure` has been constructed, and `EXPECT_EQ` compares a `kind` and a `detail` string read from storage that was never initialised. For `protect_pdf` the storage holds a live vector, and copying it as a `PdfFailure` treats the vector's bytes as an enum and a `std::string`. Either can crash the test program, and a crash takes with it the results of every test that has not run yet. A standard library built with its assertions on would probably abort at the `error()` call instead, which is clearer but still ends the run.

Take the page count check, where the file has two pages and the caller passes 3. Today the result holds "the saved file is missing pages" and the comparison passes. If a regression made the call accept 3, the present line would read a nonexistent error and its outcome would be undefined. With the new line, `failure_of` answers `std::nullopt`, which does not equal the expected `PdfFailure`, so `EXPECT_EQ` records a failure at that line and the test continues. When the call does fail, the optional holds a copy of the same error, and comparing it with the expected `PdfFailure` gives the same answer as before.

I want a small helper and not an `ASSERT_FALSE` in front of each comparison. Each assertion would need a named local for its result, which doubles the length of checks that are now one expression. In the table loop over unlocked, junk and missing files it would also stop at the first bad row, whereas the present loop is written to go through all of them under `SCOPED_TRACE`. Calling `.value()` on the result would not help either, because it is the success that is unexpected here. Comparing an optional with a plain value is already defined by the standard library, so the expected side of each comparison stays exactly as it is.

The helper is a template over `T`, because the calls return a byte vector, an `int`, nothing, or a `PdfReadBack`, all with the same error type. It takes the result by const reference and returns a copy of the failure, so nothing refers to the temporary once the expression ends. `std::optional` needs its own include; relying on another header to bring it in would be fragile.

The missing module test needs more care. It currently collects four failures into an array of `PdfFailure`, so an unexpected success does its damage while the array is being built, before any check runs. Storing optionals makes building the array safe, but the loop then has to test each one before dereferencing it. I also pair each failure with the name of its call, since four anonymous entries would not say which function got through without the module.

In that loop I use `ADD_FAILURE` and `continue`, not a fatal assertion. A fatal assertion returns from the test function, and `use_pdf_module_file(PDF_MODULE_FILE)` comes after the loop. Returning early would leave the program pointed at a module that cannot be opened, so PDF tests run later in the same process would probably fail for an unrelated reason. Continuing lets the remaining entries be checked and the real module file be put back.

The expectations themselves do not change: the same details, the same `Encrypt` kind and the same text prefix are required, with the same arguments. With the program behaving as its header describes, each optional holds a failure and each check passes as it does now. No separate test of `failure_of` seems worthwhile, because its two branches are plain and the success branch matters only when the PDF layer is broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
 
@@ -19,6 +20,15 @@
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The failure a result holds; none when the call succeeded. error() may only
+// be read from a result that failed, so a check that expects a failure
+// compares this instead: a call that succeeds then fails the check.
+template <typename T>
+std::optional<PdfFailure> failure_of(const PdfResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 std::vector<uint8_t> two_page_document() {
@@ -46,9 +56,9 @@
 
   EXPECT_FALSE(pdf_opens_without_password(path));
   EXPECT_TRUE(verify_saved_pdf(path, "ABCD-EFGH-JKMN-PQRS", 2));
-  EXPECT_EQ(verify_saved_pdf(path, "ABCD-EFGH-JKMN-PQRT", 2).error(),
+  EXPECT_EQ(failure_of(verify_saved_pdf(path, "ABCD-EFGH-JKMN-PQRT", 2)),
             PdfFailure::encrypt("the saved file doesn't open with the password"));
-  EXPECT_EQ(verify_saved_pdf(path, "ABCD-EFGH-JKMN-PQRS", 3).error(),
+  EXPECT_EQ(failure_of(verify_saved_pdf(path, "ABCD-EFGH-JKMN-PQRS", 3)),
             PdfFailure::encrypt("the saved file is missing pages"));
 
   auto read = read_back_pdf(path, "ABCD-EFGH-JKMN-PQRS");
@@ -88,7 +98,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path.string());
-    EXPECT_EQ(verify_saved_pdf(row.path, "pw", 2).error(), PdfFailure::encrypt(row.detail));
+    EXPECT_EQ(failure_of(verify_saved_pdf(row.path, "pw", 2)), PdfFailure::encrypt(row.detail));
   }
   EXPECT_TRUE(pdf_opens_without_password(plain));
   EXPECT_EQ(pdf_page_count(two_page_document()).value(), 2);
@@ -181,16 +191,26 @@
   EXPECT_TRUE(pdf_error_text(made.error()).starts_with(translate_with("pdf.printFailed", {{"error", reason}})))
       << pdf_error_text(made.error());
   EXPECT_NE(made.error().detail.find("liborrimel-missing.so"), std::string::npos) << made.error().detail;
-  const PdfFailure failures[] = {
-      protect_pdf(document, "secret", "owner").error(),
-      pdf_page_count(document).error(),
-      verify_saved_pdf(written, "secret", 2).error(),
-      read_back_pdf(written, "secret").error(),
-  };
-  for (const PdfFailure& failure : failures) {
-    EXPECT_EQ(failure.kind, PdfFailure::Kind::Encrypt);
-    EXPECT_TRUE(pdf_error_text(failure).starts_with(translate_with("pdf.encryptFailed", {{"error", reason}})))
-        << pdf_error_text(failure);
+  struct Attempt {
+    const char* call;
+    std::optional<PdfFailure> failure;
+  };
+  const Attempt attempts[] = {
+      {"protect_pdf", failure_of(protect_pdf(document, "secret", "owner"))},
+      {"pdf_page_count", failure_of(pdf_page_count(document))},
+      {"verify_saved_pdf", failure_of(verify_saved_pdf(written, "secret", 2))},
+      {"read_back_pdf", failure_of(read_back_pdf(written, "secret"))},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.call);
+    // Not a fatal check: the real module file is put back after the loop.
+    if (!attempt.failure) {
+      ADD_FAILURE() << "the call succeeded without the module";
+      continue;
+    }
+    EXPECT_EQ(attempt.failure->kind, PdfFailure::Kind::Encrypt);
+    const std::string text = pdf_error_text(*attempt.failure);
+    EXPECT_TRUE(text.starts_with(translate_with("pdf.encryptFailed", {{"error", reason}}))) << text;
   }
   EXPECT_FALSE(pdf_opens_without_password(written));
 
